The distance map tests let several refusals go unchecked. The huge-cost test skips any cost, diagonal factor or flee coefficient that is turned down, so it still passes if valid limits are refused. The bad-input test never checks that a refused call keeps the chosen moves or an existing flee map, that a goal list without goals clears earlier distances, or that bad goals beside a good one are ignored. Please pin these down, including factors just past the limit and an untouched output cell when there is no downhill step. Otherwise such regressions go unnoticed.

The huge-cost test has a hole in how it treats refusals. It folds the results of `setCost` and `setMoves` into one `accepted` flag and moves on to the next combination when that flag is false. Nothing asserts that a refusal was due, or that an acceptance was. The flee loop has the same shape: a nonzero result from `makeFleeMap` simply leads to `continue`.

Take cost 1.0e18f with diagonal 1.41421356f. `CellMap::MAX_COST` is 1.0e18f and the limit is inclusive, so this pair has to be accepted. If a regression turned the comparison into a strict one, `setCost` would return -1, `accepted` would become false and the body would be skipped. The other costs are larger and would be refused as well, so the whole test would pass without looking at a single distance. With the new lines `cost_fits` is true for 1.0e18f, the expected result is 0, and the returned -1 fails the assertion at once.

The opposite direction matters too. For cost 1.0e30f the present test accepts either answer from `setCost`, and only a distance that then overflows or stops rising would give the mistake away. The new expectation for that cost is exactly -1. I compute the expected answers from `CellMap::MAX_COST` and `DistanceMap::MAX_FACTOR` rather than writing the numbers again, because those constants are the documented limits. The combinations with something out of range still stop before `compute`, since there is nothing further to measure for them.

In the flee loop I assert the result and then let the finiteness check run in every case. The coefficients are -1.2f, -1.0e6f and -1.0e30f, in that order. The first two are within the limit and the last is not, so the last call has to return -1. `makeFleeMap` promises to leave its map unchanged when it refuses, and the map already holds the distances from -1.0e6f by then. The finiteness check is therefore valid after the refusal as well, and it says a little about the state left behind.

The bad-input test has a related weakness with `setMoves`. It passes `true` for the moves on a map that has never been configured, and afterwards it reads only the diagonal cost. An implementation that stored `eight_way` first and then rejected the diagonal would get through. I add a second map, `chosen`, set to side steps only, diagonal 2.5f and squeezing allowed, and send it the same bad values. Afterwards all three settings must be as chosen. The existing map stays at its defaults, so its own check on 1.41421356f keeps its meaning.

The list of bad diagonals jumps from -1.0f and NaN to infinity, which says nothing about where the upper limit lies. I add the next float above `MAX_FACTOR`, obtained with `std::nextafter`. Together with 1.0e6f being accepted in the huge-cost test, this fixes the boundary from both sides. The flee coefficient gets the mirror image, the next float below `-MAX_FACTOR`, alongside zero, NaN and negative infinity. Zero is worth naming because the rule is strictly below 0, while the present case of 0.5f would also be refused by a check that wrongly let zero in.

For goals, the 5 by 5 map has (2, 2) blocked, and (9, 9) and (-1, 0) lie outside it. A list that mixes these three with (0, 0) should give 0 and the same distances as the list with (0, 0) alone. If the blocked cell were used as a source, its neighbours would come out too cheap: (1, 2) is 1 plus the diagonal cost away from (0, 0), about 2.414, but only 1 away from (2, 2). Comparing all 25 cells catches that without a table of expected numbers. Exact comparison is sound here because both maps use the default moves on the same input.

Then I give that same map an empty goal list. It must return -1 and hold no distance from the earlier computation, so I compare it with a newly constructed `DistanceMap`, which reports `UNREACHABLE` for any cell. Doing this after a successful computation is the point, since a map that has never held a distance cannot reveal stale ones.

`nextStep` promises not to touch its output when it returns false. The present case starts from a zeroed `next`, at the goal (0, 0), so a stray write of that cell's own coordinates would look the same as no write. Starting from (-7, -7) makes any write of a real cell noticeable. I also ask from the blocked cell (2, 2), which is unreached and so has no step either.

For the refused flee maps I keep the existing calls on an empty `flee`, then build a valid one, copy it and repeat the refusals, including the 4 by 4 map. The copy must still match cell for cell. This comparison and the two goal comparisons need the same loop, so a small helper, `expectSameDistances`, carries it and names the cell on failure. No outcome here goes beyond what the headers promise, so the engine itself should need no change.

@@ -43,6 +43,13 @@
           }
   }
   return d;
+}
+
+// Every cell of a w x h map has exactly the same distance in both.
+void expectSameDistances(const DistanceMap &got, const DistanceMap &want, int w, int h) {
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      EXPECT_EQ(got.getDistance(x, y), want.getDistance(x, y)) << "cell " << x << "," << y;
 }
 
 CellMap randomMap(int w, int h, std::mt19937 &random, bool with_costs) {
@@ -177,11 +184,13 @@
   for (float cost : {1.0e18f, 1.0e30f, 1.0e38f, max_float}) {
     for (float diagonal : {1.41421356f, 1.0e6f, 1.0e30f}) {
       CellMap map(12, 2);
-      bool accepted = true;
-      for (int i = 0; i < 24; i++) accepted = map.setCost(i % 12, i / 12, cost) == 0 && accepted;
+      const bool cost_fits = cost <= CellMap::MAX_COST;
+      const bool diagonal_fits = diagonal <= DistanceMap::MAX_FACTOR;
+      for (int i = 0; i < 24; i++)
+        ASSERT_EQ(map.setCost(i % 12, i / 12, cost), cost_fits ? 0 : -1) << cost;
       DistanceMap dmap;
-      accepted = dmap.setMoves(true, diagonal) == 0 && accepted;
-      if (!accepted) continue;
+      ASSERT_EQ(dmap.setMoves(true, diagonal), diagonal_fits ? 0 : -1) << diagonal;
+      if (!cost_fits || !diagonal_fits) continue;
       ASSERT_EQ(dmap.compute(map, {{0, 0}}), 0);
       for (int x = 1; x < 12; x++) {
         EXPECT_TRUE(std::isfinite(dmap.getDistance(x, 0))) << cost << " " << diagonal << " cell " << x;
@@ -189,7 +198,9 @@
       }
       DistanceMap flee;
       for (float coefficient : {-1.2f, -1.0e6f, -1.0e30f}) {
-        if (flee.makeFleeMap(map, dmap, coefficient) != 0) continue;
+        const bool fits = coefficient >= -DistanceMap::MAX_FACTOR;
+        ASSERT_EQ(flee.makeFleeMap(map, dmap, coefficient), fits ? 0 : -1) << coefficient;
+        // A refused coefficient leaves the flee map of the one before it.
         for (int i = 0; i < 24; i++) EXPECT_TRUE(std::isfinite(flee.getDistance(i % 12, i / 12)));
       }
     }
@@ -198,9 +209,18 @@
 
 TEST(DistanceMap, RefusesBadInput) {
   DistanceMap dmap;
-  for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), INF})
-    EXPECT_EQ(dmap.setMoves(true, bad), -1);
+  DistanceMap chosen;
+  ASSERT_EQ(chosen.setMoves(false, 2.5f, true), 0);
+  for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), INF,
+                    std::nextafter(DistanceMap::MAX_FACTOR, INF)}) {
+    EXPECT_EQ(dmap.setMoves(true, bad), -1) << bad;
+    EXPECT_EQ(chosen.setMoves(true, bad), -1) << bad;
+  }
   EXPECT_FLOAT_EQ(dmap.getDiagonalCost(), 1.41421356f);
+  // The moves chosen before the refused calls are all kept.
+  EXPECT_FALSE(chosen.getEightWay());
+  EXPECT_TRUE(chosen.getSqueeze());
+  EXPECT_FLOAT_EQ(chosen.getDiagonalCost(), 2.5f);
   CellMap map(5, 5);
   map.setWalkable(2, 2, false);
   EXPECT_EQ(dmap.compute(map, {{2, 2}, {9, 9}, {-1, 0}}), -1);  // no usable goal
@@ -208,12 +228,30 @@
   EXPECT_EQ(dmap.compute(map, {{0, 0}}), 0);
   EXPECT_FALSE(dmap.isReachable(2, 2));
   EXPECT_FALSE(dmap.isReachable(7, 0));
-  coord_struct next{};
+  // Unusable goals beside a usable one are left out.
+  DistanceMap mixed;
+  EXPECT_EQ(mixed.compute(map, {{2, 2}, {9, 9}, {0, 0}, {-1, 0}}), 0);
+  expectSameDistances(mixed, dmap, 5, 5);
+  // Without any goal no distance of the computation before remains.
+  EXPECT_EQ(mixed.compute(map, {}), -1);
+  expectSameDistances(mixed, DistanceMap(), 5, 5);
+  coord_struct next{-7, -7};
   EXPECT_FALSE(dmap.nextStep(map, 0, 0, next));  // at the goal
+  EXPECT_FALSE(dmap.nextStep(map, 2, 2, next));  // on an unreached cell
+  EXPECT_EQ(next.x, -7);
+  EXPECT_EQ(next.y, -7);
   DistanceMap flee;
   EXPECT_EQ(flee.makeFleeMap(map, dmap, 0.5f), -1);
   CellMap other(4, 4);
   EXPECT_EQ(flee.makeFleeMap(other, dmap), -1);
+  // Refused with a flee map in place, the calls leave it as it was.
+  ASSERT_EQ(flee.makeFleeMap(map, dmap), 0);
+  const DistanceMap kept = flee;
+  for (float bad : {0.5f, 0.0f, std::numeric_limits<float>::quiet_NaN(), -INF,
+                    std::nextafter(-DistanceMap::MAX_FACTOR, -INF)})
+    EXPECT_EQ(flee.makeFleeMap(map, dmap, bad), -1) << bad;
+  EXPECT_EQ(flee.makeFleeMap(other, dmap), -1);
+  expectSameDistances(flee, kept, 5, 5);
 }
 
 }  // namespace
